The record plot draws the source, RF and sink edges and gives each edge's instant in the legend. The delays themselves appear nowhere, so a reader has to subtract two printed instants to learn how long after the source the RF or the sink reacted. Nor does the plot tell whether the last measurement's delays are flagged, so a doubtful edge looks as good as a sound one. When the oscilloscope type is known, the legend entries for RF and sink should also state their time from the source edge, before or after it, and whether that delay is flagged.

With a known oscilloscope type, the legend entry of each trace is built from the trace's title and its own instant, as in "Sink, edge 45.60 ms". The three entries have the same form, and nothing in them relates one edge to another. Yet the plot exists to show a delay, which is the distance between two of these edges. The reader has to take the source entry and the sink entry and subtract one from the other, often with a negative number involved, because instants count from the trigger in the middle of the record.

Subtracting the printed numbers is also slightly wrong at times. delayText rounds each instant separately, so two roundings go into the result. With a step of 0.1 ms and two decimals, a source edge at -12.004 ms and an RF edge at 3.404 ms print as -12.00 and 3.40, which suggests 15.40 ms, while the real distance is 15.408 ms and should read 15.41. I therefore take the difference of the unrounded instants first and pass only the result to delayText, with the same step that the instants use.

I could print the last saved value from series.results instead. I prefer the distance between the edges, because the legend then always describes the lines that are drawn at row.instant. The two can differ: a saved delay is 0 when the RF edge lies on the trigger itself, and a legend with 0 beside two clearly separate lines would confuse the reader. Such a value carries the OnTrigger flag, which is one reason why the legend should also mention flags.

The flag matters for another case too. When no source edge is found, the delay counts from an end of the time axis, and the distance is then a plausible number without meaning. The type of a series is recognised by matching its last record with its last saved delays, so the last entry of series.flags for a delay belongs to the record on the plot. I append only the word "(flagged)", in line with the wording that other plots use in their legends. The full reasons from flagReasons are whole phrases and would make a legend entry far too long.

The source has no delay of its own, so each Row needs to say which delay ends at its edge, if any. An optional DelayKind does that: SourceToRf, none, and SourceToSink. It also picks the right flags directly, which a plain bool could not do. The text itself goes into a small function, edgeText, because the condition inside the QwtPlotCurve constructor call is already hard to read. That function needs the factor from seconds to milliseconds as well, so the constant moves from recordPlot to file scope with its value unchanged.

Take a source edge at -0.012 s, an RF edge at 0.0034 s and a sink edge at 0.0456 s, with a step of 0.1 ms. Today the legend reads "RF (scaled), edge 3.40 ms", "Source, edge -12.00 ms" and "Sink, edge 45.60 ms". Afterwards the RF entry ends in ", 15.40 ms after source" and the sink entry in ", 57.60 ms after source", while the source entry stays the same. If the RF edge lies at -0.020 s instead, its entry becomes "RF (scaled), edge -20.00 ms, 8.00 ms before source", because I print the absolute value and let the word carry the sign.

Without a type there are no instants to compare, so the entries remain the bare titles. An empty list of flags counts as not flagged, so that last() is never called on an empty vector. The entries do get longer, and the report divides the columns of a page among the series of a selection, so its plots may be narrow. The legend probably arranges its entries in fewer columns there, but that still has to be checked on a printed page with two series.

A test should pin down the RF and sink entries for a series with a known type, the unchanged source entry, an edge before the source, and "(flagged)" when the last delay has a flag but not when only an earlier one has. It should also confirm the bare titles when the type is unknown.

@@ -4,6 +4,8 @@
  * instant. With a type, the x axis is time in milliseconds, starting at the instant of sample 0
  * and advancing by the source-to-RF delay step. Without one, the axis is the sample number from 0
  * in steps of 1. A load problem, if any, takes the place of the remark in the footer.
+ * With a type, the legend gives the instant of each edge, and for RF and sink also the time from
+ * the source edge and whether that delay is flagged.
  */
 #include "analysis/DelayText.h"
 #include "measurement/Record.h"
@@ -13,6 +15,36 @@
 
 #include <qwt_plot.h>
 #include <qwt_plot_curve.h>
+
+#include <cmath>
+#include <optional>
+
+namespace {
+
+constexpr double milliseconds = 1000.0; // in a second
+
+/// Describe an edge for the legend: its instant (given in seconds) and, if a delay ends there, its
+/// distance from the source edge. The step, in milliseconds, sets the number of decimals.
+QString edgeText(const Series &series, double instant, std::optional<DelayKind> delay,
+                 double step)
+{
+    QString text = QString("edge %1 ms").arg(delayText(instant * milliseconds, step));
+    if (delay) {
+        // Of the unrounded instants: the difference of the rounded ones can be off by a digit.
+        const double distance =
+            (instant - series.oscilloscope.instants.source) * milliseconds;
+        text += QString(", %1 ms %2 source")
+                    .arg(delayText(std::abs(distance), step), distance < 0.0 ? "before" : "after");
+        // The record is that of the last measurement, and so are the last flags.
+        const QVector<Flags> &flags = series.flags[*delay];
+        if (!flags.isEmpty() && flags.last()) {
+            text += " (flagged)";
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 QwtPlot *recordPlot(const Series &series, int columns)
 {
@@ -34,7 +66,6 @@
     plot->setTitle(label(plotNames({series})[0]));
     plot->setFooter(label(problem.isEmpty() ? series.oscilloscope.remark : problem));
 
-    constexpr double milliseconds = 1000.0;
     // Scaled by the same factor as the edge instants, which are in seconds, so the axis and the
     // edge lines agree in milliseconds.
     const double first = type ? sampleInstant(0, record.samples, *type) * milliseconds : 0.0;
@@ -45,18 +76,20 @@
     {
         const char *title;
         const QVector<double> *trace;
-        double instant; // seconds
-        QColor colour;  // of Okabe and Ito, Color Universal Design
+        double instant;                 // seconds
+        std::optional<DelayKind> delay; // that ends at the edge; the source has none
+        QColor colour;                  // of Okabe and Ito, Color Universal Design
         Qt::PenStyle line;
     };
     const Instants &at = series.oscilloscope.instants;
     // RF is drawn first, since its bursts would hide the other traces.
-    for (const Row &row : {Row{"RF (scaled)", &record.rf, at.rf, {230, 159, 0}, Qt::DotLine},
-                           Row{"Source", &record.source, at.source, Qt::black, Qt::DashLine},
-                           Row{"Sink", &record.sink, at.sink, {0, 114, 178}, Qt::DashDotLine}}) {
+    for (const Row &row :
+         {Row{"RF (scaled)", &record.rf, at.rf, SourceToRf, {230, 159, 0}, Qt::DotLine},
+          Row{"Source", &record.source, at.source, std::nullopt, Qt::black, Qt::DashLine},
+          Row{"Sink", &record.sink, at.sink, SourceToSink, {0, 114, 178}, Qt::DashDotLine}}) {
         auto *curve = new QwtPlotCurve(
-            type ? QString("%1, edge %2 ms")
-                       .arg(row.title, delayText(row.instant * milliseconds, interval))
+            type ? QString("%1, %2")
+                       .arg(row.title, edgeText(series, row.instant, row.delay, interval))
                  : QString(row.title));
         curve->setPen(row.colour, dataWidth);
         curve->setLegendAttribute(QwtPlotCurve::LegendShowLine);
